The view tree tests check an add, insert, move or removal through a few hand-picked links, such as one index or one parent pointer. A child that is listed but names the wrong parent, or is listed twice, can slip past several of them, and no test asks isAncestorOf anything.

The structural tests should verify the resulting links from both the parent's and the child's side. Moves between levels of a nested tree, including refused ones, should be covered for every pair of views. Subtrees taken out should be shown to stay whole. Existing checks must remain.

The structural tests assert on individual links after an operation. When a view is re-added to its own parent, the checks look at childCount, childAt(0), lastChild and the retain count of the moved view. They do not ask first for its parent(). If addChild put first back in the list but left its parent pointer null, those four checks would all still pass.

The same gap shows in the insertion tests. The test that inserts a new view checks that the count is 3 and that the inserted view has the expected index, but it does not ask the inserted view who its parent is. The test that moves a child within one parent compares the order of the tags and the retain count. It does not check that each listed child points back at the list that holds it.

A view tree stores each relation twice, once in the parent's list and once in the child's parent pointer. Any operation that updates one side and forgets the other leaves a tree that looks right from one end only. So I want a single check that walks a subtree and compares both ends, which the structural tests can call after they have done their work.

That check is linksAgree. For each listed child it asks whether parent() is the listing view, whether indexOfChild gives the same position, and whether isAncestorOf answers correctly in both directions. After that it descends into the child. For a view that has children it also checks that lastChild is the last entry and that childAt gives null just past the end.

The indexOfChild comparison also catches a child that is listed twice. The lookup finds one position for the pointer, so the other occurrence disagrees with its own index. The ancestor comparison runs before the descent, so a child that is also above its parent gives a failure and the walk does not follow the cycle.

I return a testing::AssertionResult and do not put EXPECT macros inside the walk. The caller then fails on its own line, and the message says which child of which tagged view disagrees and in what way. In the re-add example with a missing parent pointer, the message reads "child 1 of the view with tag 0: names another parent". Under the present checks that same state passes without a word.

Consistent links do not prove that a view landed in the right place, so moves need an expected result as well. The present table for moves within one parent uses a flat list of three children. I want moves across levels too, where the moved view has children of its own or where the target lies below it. Writing every expected order by hand would be long and easy to get wrong, so I use a small model, ModelTree, which keeps lists of tags and nothing else.

The model starts as 0[1[4 5] 2 3], meaning that view 0 holds 1, 2 and 3, and view 1 holds 4 and 5. Its move first replaces the moved tag with a placeholder, then inserts the tag at the requested index or at the end, and finally erases the placeholder. This follows the rule that the index counts in the list before the move, without any correction for a position that shifts. For the flat case of moving tag 0 to index 2 in 0 1 2, it gives 1 0 2, which is the order that the existing table expects.

Two inputs show what the nested tree adds. Inserting view 4 under view 0 at index 2 must give 0[1[5] 2 4 3]. Inserting view 1 under view 4 must be refused, because 4 lies below 1, so the outline stays 0[1[4 5] 2 3]. The header states that adding a view to itself or to one of its descendants is refused, and the model expresses that with its holds function.

The test goes through all 36 pairs of moved view and target, with indexes 0 to 3 and UINT32_MAX, and with addChild as a sixth way. Each combination starts from fresh views, so one failure cannot spoil the next case. Random sequences of operations would reach more states, but they would need a seed and would be harder to read when they fail. The exhaustive loop is small, and its trace names the exact move.

After each move I compare the outline, the links, the root that each view reports, and isAncestorOf for every pair of views against holds. I also compare the reference counts. The helper that builds the views keeps its own reference to each of them, so the root must stand at 1 and every other view at 2. A move that leaks or loses a reference shows up even when the shape is correct.

Removal deserves the same treatment. When view 1 is taken out, the remaining list must read 0[2 3], and the removed part must still read 1[4 5], with view 1 as its own root. I check this for removal by pointer, by index, by tag, through hiding and from the child's side, and then put the subtree back at index 0 to see the starting outline again. Removing all children gets a short test of its own, since several views become roots at once there.

The existing tests keep all of their checks and gain the link check where a list remains to be looked at. Where a removal leaves the root empty, linksAgree has nothing to compare, so the focus test also states the child counts: 0 for root, and 1 for elsewhere only when dialog moved there. The model needs std::replace and std::min, so algorithm joins the includes, and the opening comment describes the two new means of checking.

I rely on the documented contract of the view and on behaviour that the neighbouring checks already establish. I avoid a few corners for that reason. For example, I do not assert what lastChild returns for a view without children. That a removed view's parent pointer becomes null follows from its no longer having a parent, and it still has to be confirmed by running the suite against each removal route.

@@ -5,10 +5,12 @@
  * does to a focused view, batch child operations, background styles and the tree dump. Views come
  * from VelRef::adopt or addProbe, whose ProbeView records hooks, deaths and focus events that the
  * tests compare against. The fixture clears the shared focus holder before and after each test so
- * focus does not carry across tests.
+ * focus does not carry across tests. Structural tests check the links of a subtree from both ends
+ * with linksAgree, and the nested tests compare real views with ModelTree, a plain list model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,127 @@
     void TearDown() override { VelUIView::releaseFocusHolder(); }
 };
 
+// Compares the lists below view with what the listed children say about their parents. A failure
+// names the first child whose links disagree.
+::testing::AssertionResult linksAgree(const VelUIView* view)
+{
+    const int32_t count = view->childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const VelUIView* child = view->childAt(uint32_t(i));
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "child " << i << " of the view with tag " << view->tag() << ": " << what;
+        };
+        if (!child)
+            return fail("is missing");
+        if (child->parent() != view)
+            return fail("names another parent");
+        // A child listed twice fails here, since only one of its places can be found.
+        if (view->indexOfChild(child) != i)
+            return fail("is found at another index");
+        if (!view->isAncestorOf(child))
+            return fail("is not below its parent");
+        // Checked before the descent, so a cycle fails and is not followed.
+        if (child->isAncestorOf(view))
+            return fail("is above its parent");
+        const ::testing::AssertionResult below = linksAgree(child);
+        if (!below)
+            return below;
+    }
+    if (count > 0 && view->lastChild() != view->childAt(uint32_t(count - 1)))
+        return ::testing::AssertionFailure() << "wrong last child in the view with tag " << view->tag();
+    if (count > 0 && view->childAt(uint32_t(count)))
+        return ::testing::AssertionFailure() << "uncounted child in the view with tag " << view->tag();
+    return ::testing::AssertionSuccess();
+}
+
+// The tags of view's subtree, children in list order within brackets, as in "0[1[4 5] 2 3]".
+std::string outline(const VelUIView* view)
+{
+    std::string text = std::to_string(view->tag());
+    const int32_t count = view->childCount();
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? "[" : " ") + outline(view->childAt(uint32_t(i)));
+    return count > 0 ? text + "]" : text;
+}
+
+// The expected tree: the child tags of each view, indexed by the view's own tag. It starts as
+// 0[1[4 5] 2 3].
+struct ModelTree {
+    int size() const { return int(children.size()); }
+
+    // True when tag is above itself or lies below it.
+    bool holds(int above, int tag) const
+    {
+        if (above == tag)
+            return true;
+        for (int child : children[above]) {
+            if (holds(child, tag))
+                return true;
+        }
+        return false;
+    }
+
+    // The index counts in target's list before the move, and one past the end appends. A move
+    // under the view itself or under one of its descendants is refused.
+    void move(int moved, int target, size_t index)
+    {
+        if (holds(moved, target))
+            return;
+        // A placeholder keeps the old position until the insertion is done, so the index needs no
+        // correction when moved already is in target's list.
+        for (std::vector<int>& list : children)
+            std::replace(list.begin(), list.end(), moved, -1);
+        std::vector<int>& into = children[target];
+        into.insert(into.begin() + std::min(index, into.size()), moved);
+        for (std::vector<int>& list : children)
+            std::erase(list, -1);
+    }
+
+    // The same text as outline gives for the views.
+    std::string outlineOf(int tag) const
+    {
+        std::string text = std::to_string(tag);
+        for (size_t i = 0; i < children[tag].size(); ++i)
+            text += (i == 0 ? "[" : " ") + outlineOf(children[tag][i]);
+        return children[tag].empty() ? text : text + "]";
+    }
+
+    std::vector<std::vector<int>> children{{1, 2, 3}, {4, 5}, {}, {}, {}, {}};
+};
+
+// Real views arranged like a model and tagged to match it. The family keeps a reference to each
+// view, so a view with a parent is at count 2 and one without is at 1.
+struct ViewFamily {
+    explicit ViewFamily(const ModelTree& model)
+    {
+        for (int tag = 0; tag < model.size(); ++tag) {
+            views.push_back(VelRef<VelUIView>::adopt(new VelUIView()));
+            views.back()->setTag(tag);
+        }
+        for (int tag = 0; tag < model.size(); ++tag) {
+            for (int child : model.children[tag])
+                views[tag]->addChild(views[child].get());
+        }
+    }
+    VelUIView* operator[](int tag) const { return views[tag].get(); }
+    std::vector<VelRef<VelUIView>> views;
+};
+
+// Expects the family to form the model's tree under view 0, with its links and counts in order.
+void expectMatches(const ViewFamily& family, const ModelTree& model)
+{
+    EXPECT_EQ(outline(family[0]), model.outlineOf(0));
+    EXPECT_TRUE(linksAgree(family[0]));
+    for (int tag = 0; tag < model.size(); ++tag) {
+        EXPECT_EQ(family[tag]->rootView(), family[0]) << tag;
+        EXPECT_EQ(family[tag]->retainCount(), tag == 0 ? 1 : 2) << tag;
+        for (int above = 0; above < model.size(); ++above)
+            EXPECT_EQ(family[above]->isAncestorOf(family[tag]), model.holds(above, tag))
+                << above << " above " << tag;
+    }
+}
+
 TEST_F(ViewTree, AddRetainsAndMovesBetweenParents)
 {
     // adopt keeps the creation reference, so each view starts at count 1.
@@ -48,6 +171,8 @@
     EXPECT_EQ(a->indexOfChild(child.get()), -1);  // a's emptied list is gone
     EXPECT_EQ(b->indexOfChild(child.get()), 0);
     EXPECT_EQ(child->parent(), b.get());
+    EXPECT_FALSE(a->isAncestorOf(child.get()));
+    EXPECT_TRUE(linksAgree(b.get()));
 }
 
 TEST_F(ViewTree, ReAddingMovesToTheEndWithTheSameCount)
@@ -62,6 +187,7 @@
     EXPECT_EQ(parent->childCount(), 2);
     EXPECT_EQ(parent->childAt(0), second);
     EXPECT_EQ(parent->lastChild(), first);
+    EXPECT_TRUE(linksAgree(parent.get()));
     EXPECT_EQ(first->retainCount(), 2);
     velRelease(first);
 }
@@ -84,6 +210,7 @@
     EXPECT_EQ(middle->parent(), root.get());
     EXPECT_EQ(leaf->parent(), middle);
     EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_TRUE(linksAgree(root.get()));
     EXPECT_EQ(root->retainCount(), 1);
 }
 
@@ -104,6 +231,7 @@
         parent->insertChildAt(inserted, c.index);
         EXPECT_EQ(parent->childCount(), 3) << c.index;
         EXPECT_EQ(parent->indexOfChild(inserted), c.expectedPosition) << c.index;
+        EXPECT_TRUE(linksAgree(parent.get())) << c.index;
         velRelease(inserted);
     }
 }
@@ -135,10 +263,90 @@
         for (uint32_t i = 0; VelUIView* child = parent->childAt(i); ++i)
             order.push_back(child->tag());
         EXPECT_EQ(order, c.order) << c.from << " to " << c.index;
+        EXPECT_TRUE(linksAgree(parent.get())) << c.from << " to " << c.index;
         // A move within the same parent neither releases nor adds a reference, so the parent's
         // single reference remains.
         EXPECT_EQ(moved->retainCount(), 1);
     }
+}
+
+// Puts each view of a nested tree under each view, itself and its descendants
+// included. A refused move must leave the whole tree as it was.
+TEST_F(ViewTree, MovesInANestedTreeLandWhereTheModelPutsThem)
+{
+    const int count = ModelTree().size();
+    for (int moved = 0; moved < count; ++moved) {
+        for (int target = 0; target < count; ++target) {
+            for (uint32_t index : {0u, 1u, 2u, 3u, UINT32_MAX}) {
+                SCOPED_TRACE(::testing::Message()
+                             << moved << " inserted into " << target << " at " << index);
+                ModelTree model;
+                ViewFamily family(model);
+                model.move(moved, target, index);
+                family[target]->insertChildAt(family[moved], index);
+                expectMatches(family, model);
+            }
+            SCOPED_TRACE(::testing::Message() << moved << " added to " << target);
+            ModelTree model;
+            ViewFamily family(model);
+            // An add goes to the end, like an insert past it.
+            model.move(moved, target, UINT32_MAX);
+            family[target]->addChild(family[moved]);
+            expectMatches(family, model);
+        }
+    }
+}
+
+// Each way of taking out one child closes the gap in the list and leaves the
+// removed subtree whole, with its top view as the root.
+TEST_F(ViewTree, ARemovedSubtreeStaysWholeAndCanReturn)
+{
+    enum Removal { ByChild, ByIndex, ByTag, ByHiding, FromParent };
+    for (Removal removal : {ByChild, ByIndex, ByTag, ByHiding, FromParent}) {
+        SCOPED_TRACE(::testing::Message() << "removal " << removal);
+        const ModelTree model;
+        ViewFamily family(model);
+        VelUIView* root = family[0];
+        VelUIView* taken = family[1];
+        switch (removal) {
+        case ByChild: root->removeChild(taken); break;
+        case ByIndex: root->removeChildAt(0); break;
+        case ByTag: root->removeChildWithTag(1); break;
+        case ByHiding: taken->setHidden(1); root->removeHiddenChildren(); break;
+        case FromParent: taken->removeFromParent(); break;
+        }
+        EXPECT_EQ(outline(root), "0[2 3]");
+        EXPECT_TRUE(linksAgree(root));
+        EXPECT_FALSE(root->isAncestorOf(taken));
+        EXPECT_FALSE(root->isAncestorOf(family[4]));
+
+        EXPECT_EQ(outline(taken), "1[4 5]");
+        EXPECT_TRUE(linksAgree(taken));
+        EXPECT_EQ(taken->parent(), nullptr);
+        EXPECT_EQ(taken->retainCount(), 1);  // the family's own reference
+        EXPECT_EQ(family[4]->rootView(), taken);
+
+        // Back at its old index, the subtree completes the starting tree again.
+        root->insertChildAt(taken, 0);
+        expectMatches(family, model);
+    }
+}
+
+TEST_F(ViewTree, RemovingAllChildrenMakesEachOneARoot)
+{
+    const ModelTree model;
+    ViewFamily family(model);
+    family[0]->removeAllChildren();
+    EXPECT_EQ(outline(family[0]), "0");
+    for (int tag : model.children[0]) {
+        EXPECT_EQ(family[tag]->parent(), nullptr) << tag;
+        EXPECT_EQ(family[tag]->rootView(), family[tag]) << tag;
+        EXPECT_EQ(family[tag]->retainCount(), 1) << tag;
+        EXPECT_FALSE(family[0]->isAncestorOf(family[tag])) << tag;
+    }
+    // Only the direct children are taken out; view 1 keeps its own.
+    EXPECT_EQ(outline(family[1]), "1[4 5]");
+    EXPECT_TRUE(linksAgree(family[1]));
 }
 
 // Which tree changes mark the parent for layout: its own wrapping, children
@@ -260,6 +468,8 @@
     parent->removeChildAt(0);
     EXPECT_EQ(deaths, 1);
     parent->removeChildAt(10);  // out of range: nothing
+    EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_TRUE(linksAgree(parent.get()));
     // This removes b (tag 9); removeHiddenChildren then removes d, which leaves only c.
     parent->removeChildWithTag(9);
     EXPECT_EQ(deaths, 2);
@@ -290,6 +500,7 @@
     delete child;  // deleted without a release while the parent lists it
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_TRUE(linksAgree(parent));  // the other child moved up to index 0
     velRelease(parent);  // must not release the deleted child again
     EXPECT_EQ(deaths, 2);
 }
@@ -404,6 +615,10 @@
         }
         EXPECT_EQ(VelUIView::focusedView(), nullptr) << removal;
         EXPECT_EQ(field->log.back(), "resign") << removal;
+        // Clearing the focus does not stop the removal, and a moved dialog arrives whole.
+        EXPECT_EQ(root->childCount(), 0) << removal;
+        EXPECT_EQ(elsewhere->childCount(), removal == Moving ? 1 : 0) << removal;
+        EXPECT_TRUE(linksAgree(elsewhere.get())) << removal;
     }
 }
 
